The configuration store keeps two objects per board, a persistent one and a volatile one, but these tests only check the persistent one. Boards are added with an empty volatile object, so a store that mixed up, lost or shared volatile data would still pass. Please cover the volatile side with real content: entries reading their own object, a refused add, removal of a case twin, adding a token again after removal, cloning, comparing two stores, and boolean reads. The alias change in the existing comparison test must remain the only reason its board counts as changed.

The fixture's `add` calls `data.addEntry` with `aliasObject(alias)` as the persistent object and a bare `cJSON_CreateObject()` as the volatile one. Every board added this way therefore has the same volatile content, namely none. Two boards can be told apart by their alias, but not by anything in their volatile objects.

That matters because the store promises the same things for both objects. `ConfigurationData` documents that `removeEntry` removes exactly the entry's own members and that copying is deep, and `DeviceEntry` documents that entry equality compares the token and the printed objects. With empty volatile objects, an implementation that got only the volatile half wrong would probably satisfy these tests.

The first thing I need is volatile content that differs between boards. I add `pathObject`, which builds an object with a single "path" string, and let `add` derive that path from the alias. A board added with alias "one" then carries "/dev/cv/one", and one with alias "two" carries "/dev/cv/two". The calls to `add` keep their two arguments, so the tests that use it get meaningful volatile data without being rewritten.

I considered deriving the path from the token instead. That would be weaker for the refused add, where `Model=A` is added twice with aliases "one" and "other". A token-based path would be the same both times, so overwriting the volatile object would leave no trace. With the alias as the source, the second attempt would bring "/dev/cv/other", and an overwrite shows in the printed text.

Take the entry test as a concrete case. It adds `Model=A` with "one" and `Model=B` with "two", then reads the alias of `Model=B`. Today the volatile objects of both boards are empty, so swapping them would change nothing that can be observed. With the new content, `pathOf` has to give "/dev/cv/two" for `Model=B` and "/dev/cv/one" for `Model=A`, so a swap fails both checks.

Giving `add` real volatile content has one side effect that I have to handle. The test for added, removed and changed boards adds `Model=B` to `next` directly, with alias "renamed" and an empty volatile object. Once the fixture's `Model=B` has a path, the two entries would differ in both objects, and key 3 would no longer prove that the alias is compared. I therefore give the `Model=B` in `next` the path "/dev/cv/two", so the alias is again the only difference.

The opposite case deserves its own test. Both stores hold `Model=A` and `Model=B` with equal aliases, and only the path of `Model=B` differs: "/dev/cv/two" against "/dev/cv/moved". The test first checks that the printed devices are equal, and then expects `{3, {"Model=B"}}` as the whole change map. A comparison that ignored the volatile object would return an empty map here. `Model=A` is equal on both sides and must stay out of the result.

For the case twins I want the same strictness on the volatile side that the printed devices already give. After `model=a` is removed, the kept entry must still read "/dev/cv/upper". The entry alone does not show whether the twin's volatile member is gone, so I also compare the printed volatile object with that of a second store that only ever held `Model=A`. I prefer this to a literal, because the header says less about the layout of the volatile object than the existing literal says about the devices.

A leftover volatile member has a more subtle consequence. The copy constructor's contract is that the first member of a token wins. If removal left the old volatile member behind and the token were added again, the live entry could look right while a clone picked up the old object. The new test removes `Model=A`, checks that the volatile object prints like that of a fresh store, adds the token again with "again", and expects "/dev/cv/again" from both the store and its clone.

Cloning needs more than a pointer comparison. The present test checks that the two documents are different objects, and I add the same check for the volatile objects. Different roots still do not prove that the clone's entries point into the clone. An entry that kept pointing at the source's volatile object would also compare equal to the source entry.

So I write through an entry of the clone. Adding an "open" member to the volatile object of the clone's `Model=A` must change the clone's printed volatile object and leave the source's as it was, and `computeChanges` must report only `Model=A` under key 3. Removing `Model=B` from the clone afterwards must leave both printed halves of the source alone and add `Model=B` under key 2. If the clone's entry pointed into the source, the first two checks would fail.

`getBool` takes a kind, but its test only passes `kPersistentObject` and gives the entry an empty volatile object. I put "on" into both objects with opposite values, so the persistent read gives true and the volatile read gives false. That also pins down that a stored false is a value and not an empty optional. "open" exists only in the volatile object and "text" only in the persistent one, so asking for either in the other object must give `std::nullopt`.

I leave out `getBool` with a kind such as 2. `getObject(2)` is documented to return null, but the header does not say what `getBool` does with that null, and a test should not turn a guess into a promise. I also keep away from the exact text of an empty volatile object and compare with a fresh `ConfigurationData` instead.

Nothing outside the tests has to change. `kVolatileObject`, `getObject`, `clone` and `computeChanges` are already declared with these contracts, and the two new fixture helpers only wrap calls that these tests make already. The opening comment speaks of "a second object" and of the printed devices, so it should now name the volatile object and say that both halves are looked at. The checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory configuration store: adding, finding, removing and cloning entries, and
  * comparing two stores. The tests fill a store through addEntry, which takes a token, the
- * persistent object and a second object, then look at the entries or at the printed devices. Two
- * entry lists go into computeChanges, whose map uses key 1 for added tokens, 2 for removed ones
- * and 3 for changed ones. Failures are compared by their numeric code, so the code is part of what
- * callers may rely on.
+ * persistent object and the volatile object, then look at the entries or at the printed devices and
+ * the printed volatile object. Two entry lists go into computeChanges, whose map uses key 1 for
+ * added tokens, 2 for removed ones and 3 for changed ones. Failures are compared by their numeric
+ * code, so the code is part of what callers may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,26 @@
   return object;
 }
 
+// The volatile counterpart of aliasObject, with a "path" string as its one member. It is handed to
+// addEntry in the same way.
+cJSON* pathObject(const std::string& path) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddItemToObject(object, "path", cJSON_CreateString(path.c_str()));
+  return object;
+}
+
 class ConfigurationDataTest : public testing::Test {
  protected:
-  void add(const std::string& token, const char* alias) { data.addEntry(token, aliasObject(alias), cJSON_CreateObject()); }
+  // The path follows the alias, so boards with different aliases differ in both objects.
+  void add(const std::string& token, const char* alias) {
+    data.addEntry(token, aliasObject(alias), pathObject(std::string("/dev/cv/") + alias));
+  }
+  static std::string pathOf(const cvjsonconfig::DeviceEntry& entry) {
+    return cJSONUtils::getString(cJSON_GetObjectItem(entry.getObject(cvjsonconfig::kVolatileObject), "path"));
+  }
+  static std::string printedVolatile(const ConfigurationData& store) {
+    return cJSONUtils::print(store.getObject(cvjsonconfig::kVolatileObject));
+  }
   std::string printedDevices() { return cJSONUtils::print(data.getObject(cvjsonconfig::kPersistentObject)); }
 
   ConfigurationData data;
@@ -43,6 +60,8 @@
   add("Model=B", "two");
   const cvjsonconfig::DeviceEntry& entry = data.getEntry("Model=B");
   EXPECT_EQ(cJSONUtils::getString(cJSON_GetObjectItem(entry.getObject(cvjsonconfig::kPersistentObject), "alias")), "two");
+  EXPECT_EQ(pathOf(entry), "/dev/cv/two");
+  EXPECT_EQ(pathOf(data.getEntry("Model=A")), "/dev/cv/one");
   EXPECT_EQ(data.findEntry("Model=C"), nullptr);
   EXPECT_EQ(data.getObject(2), nullptr);
   EXPECT_EQ(entry.getObject(2), nullptr);
@@ -53,8 +72,10 @@
 TEST_F(ConfigurationDataTest, AddingAPresentTokenFailsAndChangesNothing) {
   add("Model=A", "one");
   const std::string before = printedDevices();
+  const std::string volatileBefore = printedVolatile(data);
   EXPECT_EQ(codeOf([&] { add("Model=A", "other"); }), -52013);
   EXPECT_EQ(printedDevices(), before);
+  EXPECT_EQ(printedVolatile(data), volatileBefore);
   EXPECT_EQ(data.getEntries().size(), 1u);
   EXPECT_EQ(codeOf([&] { data.removeEntry("Model=Z"); }), -1074097793);
   EXPECT_EQ(codeOf([&] { data.getEntry("Model=Z"); }), -1074097793);
@@ -71,6 +92,11 @@
   const cvjsonconfig::DeviceEntry& kept = data.getEntry("Model=A");
   EXPECT_EQ(cJSONUtils::getString(cJSON_GetObjectItem(kept.getObject(cvjsonconfig::kPersistentObject), "alias")), "upper");
   EXPECT_EQ(printedDevices(), "{\n\t\"Model=A\":\t{\n\t\t\"alias\":\t\"upper\"\n\t}\n}");
+  // The volatile object must look as if the twin had never been added.
+  ConfigurationData expected;
+  expected.addEntry("Model=A", aliasObject("upper"), pathObject("/dev/cv/upper"));
+  EXPECT_EQ(pathOf(kept), "/dev/cv/upper");
+  EXPECT_EQ(printedVolatile(data), printedVolatile(expected));
   std::unique_ptr<ConfigurationData> copy(data.clone());
   EXPECT_TRUE(cvjsonconfig::computeChanges(data.getEntries(), copy->getEntries()).empty());
 }
@@ -83,6 +109,51 @@
   // Equal entries alone would also hold if both stores shared one document; the clone must have
   // its own.
   EXPECT_NE(copy->getDocument(), data.getDocument());
+  EXPECT_NE(copy->getObject(cvjsonconfig::kVolatileObject), data.getObject(cvjsonconfig::kVolatileObject));
+}
+
+// The entries of a clone have to point into the clone. A member added through one of them shows in
+// the clone's volatile object and not in the source's.
+TEST_F(ConfigurationDataTest, WritingThroughACopyLeavesItsSourceAlone) {
+  add("Model=A", "one");
+  add("Model=B", "two");
+  const std::string devicesBefore = printedDevices();
+  const std::string volatileBefore = printedVolatile(data);
+  std::unique_ptr<ConfigurationData> copy(data.clone());
+  cJSON_AddItemToObject(copy->getEntry("Model=A").getObject(cvjsonconfig::kVolatileObject), "open", cJSON_CreateTrue());
+  EXPECT_NE(printedVolatile(*copy), volatileBefore);
+  EXPECT_EQ(printedVolatile(data), volatileBefore);
+  EXPECT_EQ(cvjsonconfig::computeChanges(data.getEntries(), copy->getEntries()),
+            (cvjsonconfig::ChangeMap{{3, {"Model=A"}}}));
+  copy->removeEntry("Model=B");
+  EXPECT_EQ(printedDevices(), devicesBefore);
+  EXPECT_EQ(printedVolatile(data), volatileBefore);
+  EXPECT_EQ(cvjsonconfig::computeChanges(data.getEntries(), copy->getEntries()),
+            (cvjsonconfig::ChangeMap{{2, {"Model=B"}}, {3, {"Model=A"}}}));
+}
+
+// A volatile member left behind by the removal would come before the new one, and a clone takes the
+// first member of a token.
+TEST_F(ConfigurationDataTest, ATokenAddedAgainHasOnlyItsNewObjects) {
+  add("Model=A", "one");
+  data.removeEntry("Model=A");
+  EXPECT_EQ(printedVolatile(data), printedVolatile(ConfigurationData()));
+  add("Model=A", "again");
+  std::unique_ptr<ConfigurationData> copy(data.clone());
+  EXPECT_EQ(pathOf(data.getEntry("Model=A")), "/dev/cv/again");
+  EXPECT_EQ(pathOf(copy->getEntry("Model=A")), "/dev/cv/again");
+}
+
+// The persistent objects print the same in both stores; only the path of Model=B differs.
+TEST_F(ConfigurationDataTest, AVolatileDifferenceAloneIsAChange) {
+  add("Model=A", "one");
+  add("Model=B", "two");
+  ConfigurationData next;
+  next.addEntry("Model=A", aliasObject("one"), pathObject("/dev/cv/one"));
+  next.addEntry("Model=B", aliasObject("two"), pathObject("/dev/cv/moved"));
+  EXPECT_EQ(cJSONUtils::print(next.getObject(cvjsonconfig::kPersistentObject)), printedDevices());
+  EXPECT_EQ(cvjsonconfig::computeChanges(data.getEntries(), next.getEntries()),
+            (cvjsonconfig::ChangeMap{{3, {"Model=B"}}}));
 }
 
 // Model=A is only in the old store (key 2), Model=C only in the new one (key 1), and Model=B is in
@@ -91,7 +162,8 @@
   add("Model=A", "one");
   add("Model=B", "two");
   ConfigurationData next;
-  next.addEntry("Model=B", aliasObject("renamed"), cJSON_CreateObject());
+  // The path is the one that add gave Model=B, so the alias is the only difference.
+  next.addEntry("Model=B", aliasObject("renamed"), pathObject("/dev/cv/two"));
   next.addEntry("Model=C", aliasObject(""), cJSON_CreateObject());
   const cvjsonconfig::ChangeMap changes = cvjsonconfig::computeChanges(data.getEntries(), next.getEntries());
   EXPECT_EQ(changes, (cvjsonconfig::ChangeMap{{1, {"Model=C"}}, {2, {"Model=A"}}, {3, {"Model=B"}}}));
@@ -127,10 +199,17 @@
   cJSON* persistent = cJSON_CreateObject();
   cJSON_AddItemToObject(persistent, "on", cJSON_CreateTrue());
   cJSON_AddItemToObject(persistent, "text", cJSON_CreateString("x"));
-  data.addEntry("Model=A", persistent, cJSON_CreateObject());
+  // "on" has opposite values in the two objects, so a read from the wrong one shows.
+  cJSON* volatileObject = cJSON_CreateObject();
+  cJSON_AddItemToObject(volatileObject, "on", cJSON_CreateFalse());
+  cJSON_AddItemToObject(volatileObject, "open", cJSON_CreateTrue());
+  data.addEntry("Model=A", persistent, volatileObject);
   const cvjsonconfig::DeviceEntry& entry = data.getEntry("Model=A");
   EXPECT_EQ(entry.getBool("on", cvjsonconfig::kPersistentObject), std::optional<bool>(true));
+  EXPECT_EQ(entry.getBool("on", cvjsonconfig::kVolatileObject), std::optional<bool>(false));
   EXPECT_EQ(entry.getBool("absent", cvjsonconfig::kPersistentObject), std::nullopt);
+  EXPECT_EQ(entry.getBool("open", cvjsonconfig::kPersistentObject), std::nullopt);
+  EXPECT_EQ(entry.getBool("text", cvjsonconfig::kVolatileObject), std::nullopt);
   EXPECT_EQ(codeOf([&] { entry.getBool("text", cvjsonconfig::kPersistentObject); }), -52004);
 }
 
